One photo that cannot be processed ends the whole batch. The process exits at the first failure, even while other threads are partway through their photos, so the remaining photos are never saved and a half-written output can stay behind.

The batch should carry on past a failed photo. When it is done, it should list on stderr the failed photos in command-line order, each with the failing step, then how many failed, and exit with status 1. A failed photo should leave no output file, not even one from an earlier run. An unusable picture should still stop the batch, before any photo is started.

The root of the problem is `fail`. It prints one line with `vips_error_buffer()` and calls `std::exit(1)`, whatever thread it runs on and whatever the other threads are doing. That is reasonable for a start-up error such as a missing picture. It is wrong for a single photo, because the `work` lambda in `main` hands out independent photos through the atomic `next`, and nothing about one photo's failure concerns the others.

With more than one job it gets worse than lost work. `std::exit` runs the process's exit handlers while the other threads are still inside vips, so their photos are cut off at an arbitrary point. Whatever they had written by then remains in the output folder under a normal output name, and someone looking at the folder afterwards cannot tell a truncated file from a finished one.

I want `fail` to throw instead of exiting. It already is the common way to report a vips error, and the building helpers go through `pool.make`, which probably calls it as well, so their signatures can stay as they are. The alternative is to return a status from each helper, but then every caller in the pipeline would have to check it before using the image. An exception also unwinds through the local `Pool` in `savePhoto`, which is described as releasing all of a photo's images together.

Once the process survives a failure, the vips error buffer needs care. It belongs to the whole process and text accumulates in it, so printing it without emptying it would make the second failed photo repeat the first one's reason. I therefore use `vips_error_buffer_copy`, which returns a copy and clears the buffer, and I free that copy with `g_free` before throwing. Two photos that fail at the same moment can still have their reasons land in one text. vips offers no per-thread buffer, so I say so in the comment; the photo and the step stay correct because they do not come from the buffer.

`dataSync` has a related fault. When `open` or `fdatasync` fails, it calls `fail`, yet vips was not involved, so the printed reason is whatever happens to be in the buffer, usually nothing. The real cause is in `errno`. I save `errno` before `close` can overwrite it and throw a `std::system_error` with the same `sync` label and path. The present code also leaves the descriptor open if `fdatasync` fails, which did not matter when the process was about to exit but does matter when it goes on.

The same reasoning applies to the two `VipsArrayInt` arrays in `stamped`. They are unreferenced after the `composite` step, so an exception from that step would skip both calls and leak them. I give them a small `std::unique_ptr` type whose deleter calls `vips_area_unref`. The values passed to `vips_composite` are the same as before; only the point of release moves to the end of the function.

The catch belongs in the loop that hands out photos, because that is the only place that knows both the photo's index and that there is a next one. I move that loop and the thread handling from `main` into `saveBatch`. It returns one string per photo, empty for a saved photo and holding the reason otherwise. Each index is handed out once by `next++`, so two threads never write the same string, and the threads are joined before anything reads the vector. No mutex is needed.

I considered printing each failure as it happens. With several jobs the order would then depend on which thread finishes first, and two runs over the same photos could give different output. Reporting after the batch gives command-line order every time. The cost is that the user learns of a failure only at the end, which I accept for a batch that is meant to run to completion anyway.

On a failure I unlink the photo's output path, whichever step failed. If I did this only for a failed save, a photo that could not be loaded would leave an output from an earlier run in place, and that file would look like this run's result. If there is no such file, `unlink` fails and I ignore that. `outputFor` uses only the last part of the path, so two photos with the same file name in different folders share one output. They already overwrite each other today, and a failure of one can now also remove the other's file.

The picture is different from a photo, since each photo needs it. `vips_pngload` reads the header and leaves the pixels until something asks for them, so a damaged picture would only show up inside the photos, and now it would fail them one after another. I call `vips_image_wio_input` right after loading, which brings the pixels into memory, and treat its failure like a failed load. That decoding was going to happen anyway; it just moves ahead of the first photo.

Because `fail` now throws, start-up errors need a handler too. The body of `main` becomes `run`, and `main` catches `std::exception`, prints the message behind the same `vips_watermark_batch: ` prefix and returns 1. For a missing picture the line has the same form as now, with the path followed by the vips text. The usage message with status 2 is unaffected, and a batch in which every photo is saved still prints no report and returns 0.

Take one job and the photos `a.jpg missing.jpg c.jpg`, where the second does not exist. Under the present lines `a.jpg` is saved, then `fail` prints `vips_watermark_batch: missing.jpg: ` with the vips text and exits with 1, and `c.jpg` is never attempted. Under the new lines `a.jpg` and `c.jpg` are both saved. stderr then has `vips_watermark_batch: missing.jpg: load: ` with the vips text, followed by `vips_watermark_batch: 1 of 3 photos failed`, and the status is still 1.

That example also explains the small change in `savePhoto`. The load step is labelled with the photo's own path today, because nothing else in the message names the photo. The report now puts the photo in front of every failure, so keeping that label would print the path twice. I call the step `load`, which also distinguishes it from a failure in a later step such as `composite` or `sync`.

A test should run the three-photo example with one job and again with several, and check that both good outputs exist, that `vips1-missing.jpg` does not exist even if a file of that name was placed there beforehand, and that the status is 1. Two missing photos should be reported in command-line order, and with one job the second reason should not contain the first one's text. A missing picture should give status 1 and no outputs, and a fully good batch should give status 0 without a report.

@@ -8,16 +8,24 @@
 //   vips_watermark_batch <photos at a time> <picture.png> <output folder> <photo.jpg>...
 // One photo at a time, each photo's pipeline runs on vips's thread pool; with more, that
 // many threads each run whole photos, every pipeline on a share of vips's threads.
+// A photo that fails leaves no output and does not stop the others: once the batch is done the
+// failures are listed on stderr and the exit status is 1. A failure before the first photo,
+// an unusable picture for one, ends the batch at once.
 
 #include <vips/vips.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,10 +57,15 @@
 constexpr int kShadowOffset = 6;
 constexpr double kPictureOpacity = 0.7;
 
+// Throws with vips's reason. The error buffer is one for the whole process: taking its text
+// empties it, so that a later failure does not repeat it. Photos failing at the same moment
+// may still find their reasons in one text.
 [[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "vips_watermark_batch: %s: %s\n", what.c_str(), vips_error_buffer());
-    std::exit(1);
+    char *taken = vips_error_buffer_copy();
+    const std::string reason = taken;
+    g_free(taken);
+    throw std::runtime_error(what + ": " + reason);
 }
 
 // All images made while building one photo's pipeline, released together.
@@ -150,9 +163,22 @@
 void dataSync(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::fdatasync(fd) != 0)
-        fail("sync " + path);
-    ::close(fd);
+    const int error = fd < 0 || ::fdatasync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    // The system's reason, not the error buffer's: vips had no part in this.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "sync " + path);
+}
+
+struct ArrayUnref {
+    void operator()(VipsArrayInt *array) const { vips_area_unref(VIPS_AREA(array)); }
+};
+using IntArray = std::unique_ptr<VipsArrayInt, ArrayUnref>;
+
+IntArray intArray(const std::vector<int> &values)
+{
+    return IntArray(vips_array_int_new(values.data(), int(values.size())));
 }
 
 // The layers composited over the part of base they cover alone, and that part put back: vips
@@ -183,13 +209,12 @@
         ys.push_back(layer.y - top);
         modes.push_back(VIPS_BLEND_MODE_OVER);
     }
-    VipsArrayInt *x = vips_array_int_new(xs.data(), int(xs.size()));
-    VipsArrayInt *y = vips_array_int_new(ys.data(), int(ys.size()));
+    const IntArray x = intArray(xs);
+    const IntArray y = intArray(ys);
     VipsImage *composed = pool.make("composite", [&](VipsImage **out) {
-        return vips_composite(images.data(), out, int(images.size()), modes.data(), "x", x, "y", y, nullptr);
-    });
-    vips_area_unref(VIPS_AREA(x));
-    vips_area_unref(VIPS_AREA(y));
+        return vips_composite(images.data(), out, int(images.size()), modes.data(), "x", x.get(), "y", y.get(),
+                              nullptr);
+    });
     VipsImage *flat = pool.make("flatten", [&](VipsImage **out) {
         return vips_extract_band(composed, out, 0, "n", 3, nullptr);
     });
@@ -200,7 +225,7 @@
 void savePhoto(const std::string &photo, VipsImage *picture, const std::string &output)
 {
     Pool pool;
-    VipsImage *image = pool.make(photo.c_str(), [&](VipsImage **out) {
+    VipsImage *image = pool.make("load", [&](VipsImage **out) {
         return vips_jpegload(photo.c_str(), out, "access", VIPS_ACCESS_RANDOM, nullptr);
     });
     for (const Mark &mark : kMarks) {
@@ -232,33 +257,24 @@
     return folder + "/vips1-" + (slash == std::string::npos ? photo : photo.substr(slash + 1));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (VIPS_INIT(argv[0]))
-        fail("init");
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <photos at a time> <picture.png> <output folder> <photo.jpg>...\n", argv[0]);
-        return 2;
-    }
-    const int jobs = std::max(1, std::atoi(argv[1]));
-    VipsImage *picture;
-    if (vips_pngload(argv[2], &picture, nullptr) != 0)
-        fail(argv[2]);
-    if (picture->Bands != 4)
-        fail("the picture needs an alpha channel");
-    // Photos in parallel each on a full pool of vips threads oversubscribe the cores: on 16
-    // cores two threads a pipeline ran 1.9 x faster than the default and 1.1 x than one.
-    if (jobs > 1 && !std::getenv("VIPS_CONCURRENCY"))
-        vips_concurrency_set(std::max(2, usableCores() / jobs));
-    const std::string folder = argv[3];
-    const std::vector<std::string> photos(argv + 4, argv + argc);
-
+// Saves the photos, `jobs` at a time. Returns, at each photo's own index, what stopped it, or
+// an empty text when it was saved.
+std::vector<std::string> saveBatch(const std::vector<std::string> &photos, VipsImage *picture,
+                                   const std::string &folder, int jobs)
+{
+    std::vector<std::string> failures(photos.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < photos.size(); i = next++)
-            savePhoto(photos[i], picture, outputFor(folder, photos[i]));
+        for (std::size_t i = next++; i < photos.size(); i = next++) {
+            const std::string output = outputFor(folder, photos[i]);
+            try {
+                savePhoto(photos[i], picture, output);
+            } catch (const std::exception &error) {
+                failures[i] = error.what();
+                // Neither half a photo nor an earlier run's may pass for this one saved.
+                ::unlink(output.c_str());
+            }
+        }
         vips_thread_shutdown();
     };
     if (jobs == 1) {
@@ -270,7 +286,61 @@
         for (std::thread &thread : threads)
             thread.join();
     }
+    return failures;
+}
+
+// Lists the photos that failed, in the order of the command line, then their number.
+// Returns whether there were any.
+bool reportFailures(const std::vector<std::string> &photos, const std::vector<std::string> &failures)
+{
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (failures[i].empty())
+            continue;
+        std::fprintf(stderr, "vips_watermark_batch: %s: %s\n", photos[i].c_str(), failures[i].c_str());
+        ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "vips_watermark_batch: %zu of %zu photos failed\n", failed, photos.size());
+    return failed > 0;
+}
+
+int run(int argc, char **argv)
+{
+    if (VIPS_INIT(argv[0]))
+        fail("init");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s <photos at a time> <picture.png> <output folder> <photo.jpg>...\n", argv[0]);
+        return 2;
+    }
+    const int jobs = std::max(1, std::atoi(argv[1]));
+    VipsImage *picture;
+    // Its pixels are decoded here too: a broken picture would fail every photo in turn.
+    if (vips_pngload(argv[2], &picture, nullptr) != 0 || vips_image_wio_input(picture) != 0)
+        fail(argv[2]);
+    if (picture->Bands != 4)
+        fail("the picture needs an alpha channel");
+    // Photos in parallel each on a full pool of vips threads oversubscribe the cores: on 16
+    // cores two threads a pipeline ran 1.9 x faster than the default and 1.1 x than one.
+    if (jobs > 1 && !std::getenv("VIPS_CONCURRENCY"))
+        vips_concurrency_set(std::max(2, usableCores() / jobs));
+    const std::string folder = argv[3];
+    const std::vector<std::string> photos(argv + 4, argv + argc);
+
+    const std::vector<std::string> failures = saveBatch(photos, picture, folder, jobs);
     g_object_unref(picture);
     vips_shutdown();
-    return 0;
-}
+    return reportFailures(photos, failures) ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "vips_watermark_batch: %s\n", error.what());
+        return 1;
+    }
+}
